The map view's fixed numbers are hard to read and easy to get out of step. The size of the scroll content and the picture's resting cell are written as bare multiples in both `initSubView` and `layoutForFrame`. The lowest and highest map levels are bare literals in three functions, and `handleMapZoom` sets the level step and its matching magnification by hand in each branch. The logo's margins are unnamed too, and one of them is also a 5. Each of these facts should have a name and be stated in one place, with layout, zooming and logging behaving exactly as they do now.

The scroll view's geometry rests on one idea: the content is five views wide and high, and the picture lies in the middle cell. The present lines never say this as such. `initSubView` writes `5 * w, 5 * h` for the tap view and `2 * w, 2 * h` for the image view. `layoutForFrame` then writes the same multiples again for both frames, for the content size and for the content offset.

These numbers depend on each other. The 2 is only correct because the content has 5 cells, since two cells on each side leave one in the middle. If someone widened the content to 7 cells and missed one of the multiples, the picture would sit in one cell while the offset pointed at another. The compiler would accept that, and the map would rest on the grey background.

The logo adds a smaller trap. A few lines below the cell arithmetic, `layoutForFrame` places it with `CGRectMake(5, h - logo.height - 44, ...)`. That 5 is a margin in points and has nothing to do with the five cells, but it looks the same. Anyone searching for the cell count has to stop and work out which 5 is which.

The level limits have the same weakness. `restoreScrollViewStatus` compares the level with 3 and 18 to pin the zoom limits, the double-tap handler returns early at 18, and the two-finger handler returns early at 3. All of these checks have to agree with each other. The map view's own header also documents its zoom level as clamped to 3..18. That clamp lives elsewhere and stays as it is, so the new constants have to keep exactly these values.

In `handleMapZoom` the problem is the form of the code. Each branch assigns two variables with a comma expression, such as `step = 2, factor = 4`, and a comment explains that `factor` is 2 to the power of `step`. A relation that needs a comment to hold is better computed. As written, someone can change one half of a pair and leave the other, and the map would then land at the right level with a wrongly scaled shift.

I want each fact stated once, in the anonymous namespace beside the other geometry helpers. `kContentCells` is 5 and `kRestCell` is derived from it as `kContentCells / 2`, which is 2 in integer division. A `static_assert` requires an odd cell count, because an even one has no middle cell. `restLayout` takes the size of the view and returns the frames of the scroll view, the content and the picture, and both functions read their rectangles from it.

A simpler option would be to add only the two cell constants and keep the multiplications where they are. That would name the numbers but still leave two copies of the arithmetic. Another option would be to drop the frames from `initSubView` and let its later layout step set them. That changes the order in which the views get their sizes, for no benefit to a reader, so I keep every view created with its real frame.

Take a view of 320 by 480 points. The present lines give the tap view (0, 0, 1600, 2400), the picture (640, 960, 320, 480) and the resting offset (640, 960). `restLayout` gives the same content and picture frames, and the offset is now read from `rest.picture.origin`, again (640, 960). Taking the offset from the picture's origin also expresses why the two have to be equal.

The arithmetic moves from `int` to `CGFloat`, so I checked whether that can change a result. `engineFrame` already truncates its sizes to whole points, as the present casts to `int` rely on, and small multiples of such whole numbers are exact in floating point. The two `NSLog` calls still need an `int` for `%d`, so they cast the width and height explicitly and print the same text. In `layoutForFrame` the logo uses `view.height` in place of `h`, and a logo 20 points high in a 480-point view still starts at y 416.

For the zoom, `levelsForContentScale` returns the step alone and `mapFactorForLevels` computes the magnification with `std::ldexp(1.0, levels)`. Powers of two are exact, so steps of 2, 1, 0, -1 and -2 give precisely 4, 2, 1, 0.5 and 0.25. I considered a small struct holding step and factor together, but that would keep the pair written by hand, which is the very thing I want to be rid of.

The order of the tests changes slightly, so the boundaries deserve care. Today the one-level-out branch asks for `s < 1 && s > 0.4`, and a later branch takes `s <= 0.4`. The helper asks for `scale <= 0.4` first, after which `scale < 1` alone means the same range. At exactly 0.4 both versions give -2, at exactly 2.5 both give 1, and at exactly 1.2 or 1 both give 0. A scale that is not a number fails every comparison in both versions and also gives 0.

As a worked case, a pinch that ends at 1.8 sets `step` to 1 and `factor` to 2 today. With the helpers, `levelsForContentScale(1.8)` returns 1 and `mapFactorForLevels(1)` returns 2. A scale of 0.3 gives -2 and 0.25 both ways. The local names `step` and `factor` stay, so the `SetLevel` call that follows reads as before.

All the new names are local to this source file, so the class declaration is untouched and callers such as the map view's own frame handling compile and behave as they do now. The constants are called `kLowestMapLevel` and `kHighestMapLevel` rather than something shorter because the engine's namespace is opened here with a using directive, and a short name such as `kMaxLevel` could collide with one of its own.

A test should pin behaviour, since nothing else is meant to change. For a 320 by 480 map view it can check the content size, the picture's frame, the resting offset and the logo's place, both after creation and after a resize. For zooming it can finish a pinch at 0.4, 0.5, 1.2, 1.8, 2.5 and 3 from a middle level and expect moves of -2, -1, 0, 1, 1 and 2 levels. It can also check that a double tap at level 18 and a two-finger tap at level 3 still do nothing.

@@ -83,6 +83,51 @@
     return rect;
 }
 
+// The levels the map stops at: it does not zoom out from the lowest, nor in from the highest.
+constexpr int kLowestMapLevel = 3;
+constexpr int kHighestMapLevel = 18;
+
+// The scroll view's content is a grid of kContentCells by kContentCells cells, each the size of the
+// map view. The picture rests in the middle cell, which has kRestCell cells before it each way.
+constexpr int kContentCells = 5;
+constexpr int kRestCell = kContentCells / 2;
+static_assert(kContentCells % 2 == 1, "the content needs a middle cell for the picture");
+
+// The logo's distance from the map view's left edge, and that of its lower edge from the bottom,
+// in points.
+constexpr int kLogoLeftMargin = 5;
+constexpr int kLogoBottomMargin = 44;
+
+// The frames of the scroll view and of the views in it while the map is at rest, in points.
+struct RestLayout {
+    CGRect scrollView;  // fills the map view
+    CGRect content;  // the tap view, which is all of the scroll view's content
+    CGRect picture;  // the image view in the tap view; its origin is the offset at rest
+};
+
+// The layout for a map view of the given size, which engineFrame has made whole.
+RestLayout restLayout(CGSize view)
+{
+    return {CGRectMake(0, 0, view.width, view.height),
+            CGRectMake(0, 0, kContentCells * view.width, kContentCells * view.height),
+            CGRectMake(kRestCell * view.width, kRestCell * view.height, view.width, view.height)};
+}
+
+// The whole levels by which the map follows content left at the given scale: above 0 it goes in,
+// below 0 out. A pinch to 1.8 gives one level in, 3 gives two, 0.5 one out and 0.3 two out.
+int levelsForContentScale(CGFloat scale)
+{
+    if (scale > 2.5) return 2;
+    if (scale > 1.2) return 1;
+    if (scale <= 0.4) return -2;
+    if (scale < 1) return -1;
+    return 0;
+}
+
+// How many times larger the map is drawn that many levels further in. One level doubles or halves
+// it, so this is 2 to the power of levels, which ldexp gives exactly.
+CGFloat mapFactorForLevels(int levels) { return static_cast<CGFloat>(std::ldexp(1.0, levels)); }
+
 }  // namespace
 
 // ---- The image view -------------------------------------------------------------
@@ -134,11 +179,11 @@
     internal->m_VIZMapView = mapView;
     internal->_userLocation = VIZUserLocation::init();
     const CGRect frame = engineFrame(mapView->frame());
-    const int w = static_cast<int>(frame.size.width), h = static_cast<int>(frame.size.height);
-    NSLog("initSubView %d", w);
-    NSLog("initSubView %d", h);
-
-    auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, w, h));
+    const RestLayout rest = restLayout(frame.size);
+    NSLog("initSubView %d", static_cast<int>(frame.size.width));
+    NSLog("initSubView %d", static_cast<int>(frame.size.height));
+
+    auto scroll = UIScrollView::initWithFrame(rest.scrollView);
     mapView->addSubview(scroll);
     scroll->scrollsToTop = false;
     scroll->setUserInteractionEnabled(true);
@@ -159,7 +204,7 @@
     scroll->panGestureRecognizer()->addTarget(internal, NX_SEL(VIZMapViewInternal, scrollViewPanned));
     internal->m_scrollView = scroll;
 
-    auto tap = TapDetectingView::initWithFrame(CGRectMake(0, 0, 5 * w, 5 * h));
+    auto tap = TapDetectingView::initWithFrame(rest.content);
     scroll->addSubview(tap);
     tap->setUserInteractionEnabled(true);
     tap->setMultipleTouchEnabled(true);
@@ -168,7 +213,7 @@
     internal->m_mapWrapperView = tap;
 
     // The picture takes no touches itself, so they go to the tap view it lies in.
-    auto image = UIView::initWithFrame<VurivMapView>(CGRectMake(2 * w, 2 * h, w, h));
+    auto image = UIView::initWithFrame<VurivMapView>(rest.picture);
     image->setUserInteractionEnabled(false);
     image->setMultipleTouchEnabled(false);
     tap->addSubview(image);
@@ -189,28 +234,29 @@
 
 void VIZMapViewInternal::layoutForFrame(CGRect viewFrame)
 {
-    const CGRect frame = engineFrame(viewFrame);
-    const int w = static_cast<int>(frame.size.width), h = static_cast<int>(frame.size.height);
-    m_scrollView->setFrame(CGRectMake(0, 0, w, h));
+    const CGSize view = engineFrame(viewFrame).size;
+    const RestLayout rest = restLayout(view);
+    m_scrollView->setFrame(rest.scrollView);
     // The zoom goes back to 1 before the content is measured out, since the frame of a zoomed view
     // includes its scale.
     m_scrollView->setZoomScale(1);
-    m_mapWrapperView->setFrame(CGRectMake(0, 0, 5 * w, 5 * h));
-    m_mapView->setFrame(CGRectMake(2 * w, 2 * h, w, h));
-    m_scrollView->setContentSize(CGSizeMake(5 * w, 5 * h));
+    m_mapWrapperView->setFrame(rest.content);
+    m_mapView->setFrame(rest.picture);
+    m_scrollView->setContentSize(rest.content.size);
     // Rest is the middle cell of the content. For a 320 by 480 view the content is 1600 by 2400,
     // and both the picture's origin and the offset are (640, 960). The offset follows the content
     // size, which bounds it.
-    m_scrollView->setContentOffset(CGPointMake(2 * w, 2 * h));
+    m_scrollView->setContentOffset(rest.picture.origin);
     // Read back from the scroll view, so that later drags are compared with the offset it actually
     // took.
     m_contentOffset = m_scrollView->contentOffset();
     m_contentSize = m_scrollView->contentSize();
     if (m_logo) {
         const CGSize logo = m_logo->frame().size;
-        // The logo sits 5 points from the left, with its lower edge 44 points above the bottom: 20
-        // points high in a 480-point view, it starts at y 416.
-        m_logo->setFrame(CGRectMake(5, h - logo.height - 44, logo.width, logo.height));
+        // The logo keeps to the lower left corner: 20 points high in a 480-point view, it starts
+        // at y 416.
+        m_logo->setFrame(CGRectMake(kLogoLeftMargin, view.height - logo.height - kLogoBottomMargin,
+                                    logo.width, logo.height));
     }
 }
 
@@ -346,8 +392,8 @@
     const int level = MapGetZoomLevel(mapControl());
     // At the lowest level the content cannot shrink and at the highest it cannot grow. These lines
     // must follow restoreScrollViewFunction, which would widen the limits again.
-    if (level == 3) m_scrollView->minimumZoomScale = 1;
-    if (level == 18) m_scrollView->maximumZoomScale = 1;
+    if (level == kLowestMapLevel) m_scrollView->minimumZoomScale = 1;
+    if (level == kHighestMapLevel) m_scrollView->maximumZoomScale = 1;
     // Last, because resetting the zoom scale above can itself move the content.
     m_scrollView->setContentOffset(m_contentOffset);
 }
@@ -489,7 +535,7 @@
 
 void VIZMapViewInternal::tapDetectingView_gotDoubleTapAtPoint(TapDetectingView*, CGPoint point)
 {
-    if (MapGetZoomLevel(mapControl()) == 18 || gestureRunning()) return;
+    if (MapGetZoomLevel(mapControl()) == kHighestMapLevel || gestureRunning()) return;
     // Announced before anything else is set: this call may settle an earlier zoom, which clears
     // _zoomAnimating and switches touches back on, and would undo the lines below if it came after
     // them.
@@ -503,7 +549,7 @@
 
 void VIZMapViewInternal::tapDetectingView_gotTwoFingerTapAtPoint(TapDetectingView*, CGPoint)
 {
-    if (MapGetZoomLevel(mapControl()) == 3 || gestureRunning()) return;
+    if (MapGetZoomLevel(mapControl()) == kLowestMapLevel || gestureRunning()) return;
     m_VIZMapView->regionWillChange(true, VIZMapView::RegionChange::Zoom);
     forbiddenUserInputForMap();
     clearPaopao();
@@ -655,19 +701,8 @@
     const CGFloat dy = (content.origin.y - offset.y) + content.size.height / 2 - view.height / 2;
     // Whole levels only; a slight pinch in (up to 1.2) moves the map by the
     // content's shift without changing the level.
-    int step = 0;
-    CGFloat factor = 1;
-    // One level doubles or halves the map, so factor is 2 to the power of step. A pinch to 1.8
-    // gives one level in, 3 gives two, 0.5 one out and 0.3 two out.
-    if (s > 2.5) {
-        step = 2, factor = 4;
-    } else if (s > 1.2) {
-        step = 1, factor = 2;
-    } else if (s < 1 && s > 0.4) {
-        step = -1, factor = 0.5;
-    } else if (s <= 0.4) {
-        step = -2, factor = 0.25;
-    }
+    const int step = levelsForContentScale(s);
+    const CGFloat factor = mapFactorForLevels(step);
     if (step != 0) control->SetLevel(MapGetZoomLevel(control) + step, 1, 0, 1);
     // Read after SetLevel, because the shift below is expressed in pixels of the new level.
     const long long scale = GetMapScale();
